Several failures in the Win32 file layer are reported as something they are not. When a path cannot be made absolute, the metadata calls and `open_for_read` blame `CreateFileW`. `ReadFile::facts` names the same call whichever of its two queries failed. `open_for_read` also reports an existing folder whose path ends in a separator as path not found, and a failed file-type query as "not a regular file". Callers and messages rely on these errors, so each of these failures should carry the right kind, system code and call name. Calls that succeed today must behave as before.

An `Error` carries a kind, a system code and the name of the call that gave the code. That is only useful when the three agree with what happened. I find four places where they do not, and they share one cause: a failure is labelled at a point that no longer knows, or does not ask, which call produced it.

The first is `win32::open_existing`. It does two things that can fail: it builds the long-path form with `system_path`, and then it calls `CreateFileW`. Both failures come back as a bare `DWORD`, so the caller cannot tell them apart. `metadata_of` and `open_for_read` then write "CreateFileW" on whatever they get. If `GetFullPathNameW` rejects the path, the error blames a call that never ran. `read_directory`, `delete_file`, `create_directories` and `with_two_paths` label the same failure "GetFullPathNameW", so one bad path gets a different explanation depending on the function it is passed to.

The second is `ReadFile::facts`. It joins `GetFileInformationByHandle` and `GetFileInformationByHandleEx` with `||` and has a single return for both, labelled with the second name. A default-constructed `ReadFile` shows this well. Its handle is -1, so the first query fails with `ERROR_INVALID_HANDLE`, which is 6, and the second never runs. The present result is kind `os`, code 6, call "GetFileInformationByHandleEx". With the two checks separated, the code is still 6 and the call is "GetFileInformationByHandle", which is also what `identity` says for the same handle.

The third matters most to a caller, because the kind is wrong and not just the label. `open_for_read` wants to refuse a folder as not a regular file, but it only looks for one after `ERROR_ACCESS_DENIED`. Windows gives that code for a folder opened without backup semantics when the path has no trailing separator. When the path ends in a separator, `CreateFileW` reports `ERROR_PATH_NOT_FOUND` for the same folder. A drive root always ends that way.

Take an existing folder `C:\photos`. Opening `C:\photos` gives `not_regular_file` with code 0 today, and it still will. Opening `C:\photos\` gives code 3, which does not equal `ERROR_ACCESS_DENIED`, so today the caller receives kind `os`, code 3: the folder supposedly does not exist. `is_not_found` probably answers true for that. Under the new condition code 3 also leads to the `metadata` check, which opens with backup semantics and finds a directory, so the result is `not_regular_file`, code 0, as for the first spelling.

I do not want to turn every code 3 into a refusal, because a path through a missing folder gives it too. The `metadata` call settles that: for a path that really is missing it fails as well, the inner condition is false, and the original error is returned. The cost is one more failed open on that path, which I accept. I prefer this to stripping the separator from the path first, since a drive root cannot lose its separator without changing its meaning.

The fourth is the result of `GetFileType`. `FILE_TYPE_UNKNOWN` is both a legitimate answer and the value returned on failure, and the documented way to separate them is `GetLastError`, which is `NO_ERROR` in the legitimate case. At present anything other than `FILE_TYPE_DISK` becomes `not_regular`, so a query that fails on a real file loses its code. I check the last error immediately after the call and return an `os` error when it is set. A genuine unknown type, a character device or a pipe is still refused as before, and `file` already owns the handle, so it is closed on both returns.

For the open itself, the obvious fix would be to have `open_existing` return a full `Error`. Its signature is declared in `win32.hpp` with `DWORD` as the error type, though, and other Win32 sources may use it. So I put the real work in a local `open_named` that returns `Expected<HANDLE>`, and let `open_existing` call it and pass on only the code. The access, the flags and the three sharing modes go to `CreateFileW` exactly as they do now, and existing users of `open_existing` get the same handle or the same `DWORD`.

The other alternative is for `metadata_of` and `open_for_read` to call `system_path` themselves before opening. That would run the conversion twice and add two more copies of a label that is already written by hand in five spots. The bug exists because each caller has to remember that label, so I give it one home in `system_name`, which `open_named` uses as well. `read_directory`, `with_two_paths`, `delete_file` and `create_directories` then just forward its error. For those four the code and the call name stay what they are today; only the place where they are put together moves.

`system_name` copies the string out of the `std::expected` it receives. That is one short copy next to a file-system call, so I keep the plain `return *name`. In `open_for_read` the codes are compared as `int`, because `Error::code` is an `int` while the Windows constants are not, and `rename_replacing` probably needs the same cast for the same reason.

The tests worth having are small. A folder opened by its path with a trailing separator must give `not_regular_file`, and so must the same folder without it. A file below a missing folder must still give `ERROR_PATH_NOT_FOUND` from "CreateFileW". `ReadFile{}.facts()` must name "GetFileInformationByHandle". For the path conversion, a test needs a path that `GetFullPathNameW` rejects. An empty one is the likely candidate, but that still has to be checked on Windows, and the test should compare the call name, not a particular code. The `GetFileType` failure is hard to provoke, so I leave it to review.

@@ -5,15 +5,36 @@
 
 namespace tandrel::platform {
 
-namespace win32 {
-
-std::expected<HANDLE, DWORD> open_existing(const Path& path, DWORD access, DWORD flags) {
-  const auto name = system_path(path);
+namespace {
+
+// The path's long-path form; its failure names GetFullPathNameW, the call that gave the error.
+Expected<std::wstring> system_name(const Path& path) {
+  const auto name = win32::system_path(path);
+  if (!name) return std::unexpected(Error::os(static_cast<int>(name.error()), "GetFullPathNameW"));
+  return *name;
+}
+
+// Opens as win32::open_existing does, with an error that names the call that failed: the path's
+// long-path form is made before CreateFileW runs, and can fail by itself.
+Expected<HANDLE> open_named(const Path& path, DWORD access, DWORD flags) {
+  const auto name = system_name(path);
   if (!name) return std::unexpected(name.error());
   HANDLE handle = CreateFileW(name->c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::unexpected(GetLastError());
+  if (handle == INVALID_HANDLE_VALUE) {
+    return std::unexpected(Error::os(static_cast<int>(GetLastError()), "CreateFileW"));
+  }
   return handle;
+}
+
+}  // namespace
+
+namespace win32 {
+
+std::expected<HANDLE, DWORD> open_existing(const Path& path, DWORD access, DWORD flags) {
+  const auto opened = open_named(path, access, flags);
+  if (!opened) return std::unexpected(static_cast<DWORD>(opened.error().code));
+  return *opened;
 }
 
 }  // namespace win32
@@ -48,8 +69,8 @@
 // Attribute reads need no sharing with other openers, so a file held open without sharing still
 // answers. Backup semantics let folders open too.
 Expected<Metadata> metadata_of(const Path& path, DWORD extra_flags) {
-  auto opened = win32::open_existing(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS | extra_flags);
-  if (!opened) return std::unexpected(Error::os(static_cast<int>(opened.error()), "CreateFileW"));
+  const auto opened = open_named(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS | extra_flags);
+  if (!opened) return std::unexpected(opened.error());
   const Handle handle(*opened);
   return win32::metadata_of_handle(handle.get());
 }
@@ -104,9 +125,11 @@
 
 Expected<FileFacts> ReadFile::facts() const {
   BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(as_handle(handle_), &info)) {
+    return std::unexpected(Error::os(static_cast<int>(GetLastError()), "GetFileInformationByHandle"));
+  }
   FILE_BASIC_INFO basic{};
-  if (!GetFileInformationByHandle(as_handle(handle_), &info) ||
-      !GetFileInformationByHandleEx(as_handle(handle_), FileBasicInfo, &basic, sizeof basic)) {
+  if (!GetFileInformationByHandleEx(as_handle(handle_), FileBasicInfo, &basic, sizeof basic)) {
     return std::unexpected(Error::os(static_cast<int>(GetLastError()), "GetFileInformationByHandleEx"));
   }
   FILETIME change{static_cast<DWORD>(basic.ChangeTime.QuadPart), static_cast<DWORD>(basic.ChangeTime.QuadPart >> 32)};
@@ -122,25 +145,33 @@
 }
 
 Expected<ReadFile> open_for_read(const Path& path) {
-  auto opened = win32::open_existing(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+  const auto opened = open_named(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
   if (!opened) {
-    // A folder does not open for reading; it is refused as what it is.
-    if (opened.error() == ERROR_ACCESS_DENIED) {
+    // A folder does not open for reading; it is refused as what it is. The system answers access
+    // denied for it, or path not found when the path ends in a separator.
+    const int code = opened.error().code;
+    if (code == static_cast<int>(ERROR_ACCESS_DENIED) || code == static_cast<int>(ERROR_PATH_NOT_FOUND)) {
       if (const auto m = metadata(path); m && m->is_directory) return std::unexpected(Error::not_regular("CreateFileW"));
     }
-    return std::unexpected(Error::os(static_cast<int>(opened.error()), "CreateFileW"));
+    return std::unexpected(opened.error());
   }
   ReadFile file(reinterpret_cast<std::intptr_t>(*opened));
+  const DWORD type = GetFileType(*opened);
+  if (type == FILE_TYPE_UNKNOWN) {
+    // A failed call answers "unknown" too; only then is the last error set.
+    const DWORD error = GetLastError();
+    if (error != NO_ERROR) return std::unexpected(Error::os(static_cast<int>(error), "GetFileType"));
+  }
   // A device or a pipe opens without waiting but is no file on a disk.
-  if (GetFileType(*opened) != FILE_TYPE_DISK) return std::unexpected(Error::not_regular("GetFileType"));
+  if (type != FILE_TYPE_DISK) return std::unexpected(Error::not_regular("GetFileType"));
   return file;
 }
 
 // ---- listing --------------------------------------------------------------------------------
 
 Expected<DirectoryListing> read_directory(const Path& folder) {
-  const auto pattern = win32::system_path(folder / L"*");
-  if (!pattern) return std::unexpected(Error::os(static_cast<int>(pattern.error()), "GetFullPathNameW"));
+  const auto pattern = system_name(folder / L"*");
+  if (!pattern) return std::unexpected(pattern.error());
   WIN32_FIND_DATAW found{};
   HANDLE find = FindFirstFileExW(pattern->c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                  FIND_FIRST_EX_LARGE_FETCH);
@@ -177,10 +208,10 @@
 // Runs a two-path call on the long-path forms of both paths.
 template <typename Call>
 Expected<void> with_two_paths(const Path& first, const Path& second, std::string_view name, Call call) {
-  const auto a = win32::system_path(first);
-  if (!a) return std::unexpected(Error::os(static_cast<int>(a.error()), "GetFullPathNameW"));
-  const auto b = win32::system_path(second);
-  if (!b) return std::unexpected(Error::os(static_cast<int>(b.error()), "GetFullPathNameW"));
+  const auto a = system_name(first);
+  if (!a) return std::unexpected(a.error());
+  const auto b = system_name(second);
+  if (!b) return std::unexpected(b.error());
   if (!call(a->c_str(), b->c_str())) return std::unexpected(Error::os(static_cast<int>(GetLastError()), name));
   return {};
 }
@@ -211,8 +242,8 @@
 }
 
 Expected<void> delete_file(const Path& path) {
-  const auto name = win32::system_path(path);
-  if (!name) return std::unexpected(Error::os(static_cast<int>(name.error()), "GetFullPathNameW"));
+  const auto name = system_name(path);
+  if (!name) return std::unexpected(name.error());
   if (!DeleteFileW(name->c_str())) return std::unexpected(Error::os(static_cast<int>(GetLastError()), "DeleteFileW"));
   return {};
 }
@@ -234,8 +265,8 @@
 // ---- folders --------------------------------------------------------------------------------
 
 Expected<void> create_directories(const Path& path) {
-  const auto name = win32::system_path(path);
-  if (!name) return std::unexpected(Error::os(static_cast<int>(name.error()), "GetFullPathNameW"));
+  const auto name = system_name(path);
+  if (!name) return std::unexpected(name.error());
   if (CreateDirectoryW(name->c_str(), nullptr)) return {};
   DWORD error = GetLastError();
   if (error == ERROR_PATH_NOT_FOUND) {
